The function that turns the system report into JSON builds all eight nested sections in one long body. Each section is filled through its own local object, and a block at the end moves those objects into the report. To follow one section, a reader has to match a variable near the top with a line near the bottom, and the interfaces inside the network section are already converted separately. Make each section's conversion stand on its own, so that it can be read and changed without the others. The JSON text must stay exactly as it is: same members, same order, same omissions and nulls.

`toJson(const SystemInfo&)` does two jobs at once. It knows how each nested struct maps to JSON, and it knows how the sections are arranged in the report. The first job takes up nearly all of the body: eight locals named `os`, `rt`, `cpu`, `mem`, `net`, `env`, `proc` and `user` are declared and filled one after another. Only then does `Json j` appear and receive them through `std::move`.

The cost falls on the reader. Each section is described in two places that lie far apart, and the only link between them is a short local name such as `rt`, which ends up under the key `runtime`, or `mem`, which ends up under `system_memory`. All eight locals share one scope as well, so a member written to `proc` instead of `user` would still compile, and both of those sections have `uid` and `gid`.

The code already points to the remedy. The network section does not spell out the members of an interface. It calls `toValue(i)` and pushes the result. The report's sections are structs of the same kind, so I give each of them its own `toValue` overload. `toJson` then becomes a plain table of contents: three scalar members, followed by one `toValue` call per section.

I considered filling the sections in place through references, for example binding a `Json&` to `j["os"]` and writing through it. That removes the moves, but `ordered_json` keeps its members in a vector, so adding the next key can invalidate a reference taken earlier. It would work only as long as nobody reordered the statements. Functions that return values have no such trap, and they also separate the scopes.

I also considered helpers that take the whole `SystemInfo` and return one section. They would leave the member lines almost untouched, but each helper could then read any part of the report. Taking `const OSInfo&`, `const CPUInfo&` and so on states in the signature what a section depends on, and overload resolution on the struct type picks the right conversion.

The new overloads are details of this file, so they belong in an unnamed namespace. I open one directly before `toJson`, where the section code already stands, and close it before the public function. That keeps the conversions next to their only user. The signature of `toJson` does not change, so the tool server, which returns `toJson(getSystemInfo(...))`, needs no change.

Member order matters here, because the header promises members in a fixed order. `Json` is `nlohmann::ordered_json`, and an initializer list of key and value pairs becomes an object whose members keep the order of the list. I use that form for the runtime and process sections, where every member is always present, and for the leading unconditional members of the OS, user and network sections. The CPU and memory sections begin with a single unconditional member, so plain assignment reads better there.

Members that are left out when empty still go through `putIfSet`, and at the same position as before. Take an `OSInfo` with type `linux`, arch `amd64`, family `Unix` and an empty version. The present lines write `type` and `arch`, then `family`, and skip `version`. The new overload starts with the first two from its list, adds `family` and skips `version` too. Both give an object with the three members `type`, `arch` and `family`, in that order. In the CPU section, `endianness` stays after the optional members, so it still comes last.

The network section needs the most care, because it has three cases: interfaces unset, set but empty, and set with entries. Today an `if`/`else` writes either an array or `nullptr`. In the new overload, `interfaces` starts as null and the function returns early when the optional is unset. Otherwise the member is replaced by `Json::array()` and filled. With hostname `box` and no interface list, both forms give `box` followed by null. With an engaged but empty vector, both give `box` followed by an empty array, because the array is assigned before the loop runs.

The environment section copies the variables through a temporary object and a loop. The value is a `std::map<std::string, std::string>`, which the JSON library converts to an object by itself, so assigning `*e.variables` says the same thing in one statement. For a map with `HOME` set to `/root` and `LANG` set to `C`, the loop inserts the two in map order, and the conversion iterates the map in that same order. An engaged but empty map becomes an empty object in both forms, since the conversion is chosen by type and not by content. When the optional is unset, no `variables` member is written, as today.

The `variables` member also has to stay ahead of `count`, as it is now. That is why this overload starts from an empty `Json j` and assigns its members one by one, instead of starting from a list of the unconditional ones. `shell` and `lang` are optional and sit between `temp` and `pwd`, which is another reason for keeping plain statements in this section.

Value types carry over unchanged. The process section has numeric `pid`, `ppid`, `uid` and `gid`, while the user section holds its `uid` and `gid` as strings. Both lists pass the struct fields directly, so numbers stay numbers and strings stay strings. The two flags in the runtime section remain booleans for the same reason. Serialisation still goes through `safejson::toJson` with an indent of 2, so escaping and layout are not affected.

The existing unit tests already parse the output with `ordered_json`, which preserves member order, and they should pass untouched. The cases most worth pinning down are the ones where the form of the code changes: an unset interface list against an empty one, unset variables against an empty map, and the order of keys in a section with empty optional strings. A `SystemInfo` filled by hand covers all of these without touching the live system.

What remains in `toJson` is short enough to check against the report's layout at a glance. A new member of a section then goes into that section's overload alone, and a new section needs one overload and one line in `toJson`. I leave the collectors and the struct definitions alone, since nothing in this restructuring depends on changing them.

@@ -85,84 +85,87 @@
   return s;
 }
 
+namespace {
+
+Json toValue(const OSInfo& o) {
+  Json j = {{"type", o.type}, {"arch", o.arch}};
+  putIfSet(j, "family", o.family);
+  putIfSet(j, "version", o.version);
+  return j;
+}
+
+Json toValue(const RuntimeInfo& r) {
+  return {{"version", r.version}, {"tasks", r.tasks}, {"max_procs", r.maxProcs},
+          {"gc_enabled", r.gcEnabled}, {"ffi_enabled", r.ffiEnabled}};
+}
+
+Json toValue(const CPUInfo& c) {
+  Json j;
+  j["cores"] = c.cores;
+  putIfSet(j, "model", c.model);
+  putIfSet(j, "mhz", c.mhz);
+  putIfSet(j, "cache_size", c.cacheSize);
+  j["endianness"] = c.endianness;
+  return j;
+}
+
+Json toValue(const SystemMemoryInfo& m) {
+  Json j;
+  j["total"] = m.total;
+  putIfSet(j, "available", m.available);
+  putIfSet(j, "used", m.used);
+  putIfSet(j, "used_percent", m.usedPercent);
+  return j;
+}
+
+Json toValue(const NetworkInfo& n) {
+  Json j = {{"hostname", n.hostname}, {"interfaces", nullptr}};
+  if (!n.interfaces) return j;
+  j["interfaces"] = Json::array();
+  for (auto& i : *n.interfaces) j["interfaces"].push_back(toValue(i));
+  return j;
+}
+
+Json toValue(const EnvironmentInfo& e) {
+  Json j;
+  if (e.variables) j["variables"] = *e.variables;
+  j["count"] = e.count;
+  j["path"] = e.path;
+  j["home"] = e.home;
+  j["temp"] = e.temp;
+  putIfSet(j, "shell", e.shell);
+  putIfSet(j, "lang", e.lang);
+  j["pwd"] = e.pwd;
+  return j;
+}
+
+Json toValue(const ProcessInfo& p) {
+  return {{"pid", p.pid}, {"ppid", p.ppid}, {"uid", p.uid}, {"gid", p.gid},
+          {"working_dir", p.workingDir}, {"exec_path", p.execPath}};
+}
+
+Json toValue(const UserInfo& u) {
+  Json j = {{"uid", u.uid}, {"gid", u.gid}, {"username", u.username}, {"name", u.name},
+            {"home_dir", u.homeDir}};
+  putIfSet(j, "group", u.group);
+  return j;
+}
+
+}  // namespace
+
 std::string toJson(const SystemInfo& s) {
-  Json os;
-  os["type"] = s.os.type;
-  os["arch"] = s.os.arch;
-  putIfSet(os, "family", s.os.family);
-  putIfSet(os, "version", s.os.version);
-
-  Json rt;
-  rt["version"] = s.runtime.version;
-  rt["tasks"] = s.runtime.tasks;
-  rt["max_procs"] = s.runtime.maxProcs;
-  rt["gc_enabled"] = s.runtime.gcEnabled;
-  rt["ffi_enabled"] = s.runtime.ffiEnabled;
-
-  Json cpu;
-  cpu["cores"] = s.cpu.cores;
-  putIfSet(cpu, "model", s.cpu.model);
-  putIfSet(cpu, "mhz", s.cpu.mhz);
-  putIfSet(cpu, "cache_size", s.cpu.cacheSize);
-  cpu["endianness"] = s.cpu.endianness;
-
-  Json mem;
-  mem["total"] = s.systemMemory.total;
-  putIfSet(mem, "available", s.systemMemory.available);
-  putIfSet(mem, "used", s.systemMemory.used);
-  putIfSet(mem, "used_percent", s.systemMemory.usedPercent);
-
-  Json net;
-  net["hostname"] = s.network.hostname;
-  if (s.network.interfaces) {
-    net["interfaces"] = Json::array();
-    for (auto& i : *s.network.interfaces) net["interfaces"].push_back(toValue(i));
-  } else {
-    net["interfaces"] = nullptr;
-  }
-
-  Json env;
-  if (s.environment.variables) {
-    Json vars = Json::object();
-    for (auto& [k, v] : *s.environment.variables) vars[k] = v;
-    env["variables"] = std::move(vars);
-  }
-  env["count"] = s.environment.count;
-  env["path"] = s.environment.path;
-  env["home"] = s.environment.home;
-  env["temp"] = s.environment.temp;
-  putIfSet(env, "shell", s.environment.shell);
-  putIfSet(env, "lang", s.environment.lang);
-  env["pwd"] = s.environment.pwd;
-
-  Json proc;
-  proc["pid"] = s.process.pid;
-  proc["ppid"] = s.process.ppid;
-  proc["uid"] = s.process.uid;
-  proc["gid"] = s.process.gid;
-  proc["working_dir"] = s.process.workingDir;
-  proc["exec_path"] = s.process.execPath;
-
-  Json user;
-  user["uid"] = s.user.uid;
-  user["gid"] = s.user.gid;
-  user["username"] = s.user.username;
-  user["name"] = s.user.name;
-  user["home_dir"] = s.user.homeDir;
-  putIfSet(user, "group", s.user.group);
-
   Json j;
   j["timestamp"] = s.timestamp;
   j["unix"] = s.unix;
   j["hostname"] = s.hostname;
-  j["os"] = std::move(os);
-  j["runtime"] = std::move(rt);
-  j["cpu"] = std::move(cpu);
-  j["system_memory"] = std::move(mem);
-  j["network"] = std::move(net);
-  j["environment"] = std::move(env);
-  j["process"] = std::move(proc);
-  j["user"] = std::move(user);
+  j["os"] = toValue(s.os);
+  j["runtime"] = toValue(s.runtime);
+  j["cpu"] = toValue(s.cpu);
+  j["system_memory"] = toValue(s.systemMemory);
+  j["network"] = toValue(s.network);
+  j["environment"] = toValue(s.environment);
+  j["process"] = toValue(s.process);
+  j["user"] = toValue(s.user);
   return safejson::toJson(j, 2);
 }
 
